The tests check OK on counters that another user has locked, but not leaving the screen and answering Yes in that situation. Cover that exit: the user should stay with the typed value and be able to leave once the lock is free. Otherwise a regression could silently lose input.

The present check of a record held by another user goes through OK. It expects icon 48, no stored record for 003 ("<absent>") and "5" still in Txt_AidePrest. It does not say directly that the entity is still loaded, although the control exposes that through entiteChargee. Leaving with Cmd_Retour_Click and answering Yes also writes, and I want the locked case pinned there too. If that exit ignored a failed write, it would close the screen and drop what was typed.

The header of the control says that Ecriture returns false when the record is held or changed by another user, and that the screen then keeps every typed value. I therefore expect no change in the program, only tests that hold it to this contract. I prefer a separate test for leaving, because adding a question to the OK scenario would disturb its message counts and mix two ways of writing. In the OK scenario, one assertion on entiteChargee is enough.

The new test loads 001, types 130 in Txt_AidePrest and lets another session take the lock with ReadForUpdate. After Yes, the last message must be kMessageVerrouille, W_Sortir must be false, the box must still read "130" and attribute 1 must still be "0000000125". Today this sequence has no expectation in the locked scenario, so an exit that set W_Sortir to true there would probably go unnoticed. With the new test, that exit fails at once.

The other half matters as well: a refused exit must not leave the user stuck. Once the other session calls Release, a second Yes must write "0000000130" and set W_Sortir to true. I compare the last message with kQuestionEnregistrer at that point, which shows that no lock or conflict message follows the question. The answer has to be queued before each Cmd_Retour_Click, because the scripted service takes the default button when its queue is empty, and that would hide a forgotten answer.

@@ -457,6 +457,7 @@
     EXPECT_EQ(messages_.shown()[0].text, Ctr_NumeroPieces::kMessageVerrouille);
     EXPECT_EQ(messages_.shown()[0].icon, 48);
     EXPECT_EQ(stocke("003", 1), QStringLiteral("<absent>"));
+    EXPECT_TRUE(c->entiteChargee());
     EXPECT_EQ(box(*c, "Txt_AidePrest")->text(), QStringLiteral("5"));
 
     // Once the other session releases the lock, the same OK writes "0000000005" without a new
@@ -468,6 +469,31 @@
     // The control released its own lock by writing: another user may take it.
     EXPECT_NO_THROW(fichier->ReadForUpdate(QStringLiteral("003")));
     fichier->Release(QStringLiteral("003"));
+}
+
+TEST_F(NumeroPiecesTest, LeavingWithYesOnAHeldRecordStaysUntilTheLockIsFree) {
+    auto c = control();
+    charger(*c, "001");
+    box(*c, "Txt_AidePrest")->setText(QStringLiteral("130"));
+    dba::Database* autre = client_.OpenDatabase(QStringLiteral("ORVANELLE"), path_);
+    auto fichier = autre->OpenFile(QStringLiteral("NUMEROFACT"));
+    fichier->ReadForUpdate(QStringLiteral("001"));
+
+    // Yes cannot write while the other session holds 001: the control stays with what was typed.
+    messages_.queueAnswer(orv::MsgAnswer::Yes);
+    c->Cmd_Retour_Click();
+    EXPECT_EQ(messages_.shown().last().text, Ctr_NumeroPieces::kMessageVerrouille);
+    EXPECT_FALSE(c->property("W_Sortir").toBool());
+    EXPECT_EQ(box(*c, "Txt_AidePrest")->text(), QStringLiteral("130"));
+    EXPECT_EQ(stocke("001", 1), QStringLiteral("0000000125"));
+
+    // Once the lock is free, Yes writes and leaves; no message follows the question.
+    fichier->Release(QStringLiteral("001"));
+    messages_.queueAnswer(orv::MsgAnswer::Yes);
+    c->Cmd_Retour_Click();
+    EXPECT_EQ(messages_.shown().last().text, Ctr_NumeroPieces::kQuestionEnregistrer);
+    EXPECT_TRUE(c->property("W_Sortir").toBool());
+    EXPECT_EQ(stocke("001", 1), QStringLiteral("0000000130"));
 }
 
 TEST_F(NumeroPiecesTest, AConflictReleasesTheLock) {
